NothingToHookLeavesTheResultNull spells out the same preset, hook and null check twice, and only the first round says why the slot starts non-null. State that procedure and its reason once, keeping every check, so the two cases cannot drift apart.

The test covers two cases in which there is nothing to hook: the selector "absent" on an empty class, and "twice:" on a null class. Each case sets saved to the address of original, calls MSHookMessageEx with firstHook and then expects saved to be null. The preset carries the meaning of the check, because a slot that was already null would pass even if the hook never wrote to it. The comment that says so stands only over the first case. The second case depends on someone remembering to reset the shared saved variable, since the first call has just left it null.

I want a small helper beside the other test functions that takes the class and the selector, owns a fresh preset slot, installs firstHook and returns what the slot holds afterwards. Merely declaring a second local variable would remove the reset but keep the repeated steps. Looping over the two cases would fit badly, because the class_respondsToSelector check applies only to the empty class. The helper leaves the expectations in the test body, so a failure message also names the class and selector expressions instead of just saved.

The results stay the same. For the empty class and "absent", the slot goes from the address of original to null, both today and through the helper. For the null class and "twice:", it does the same. If MSHookMessageEx left the slot untouched, saved would still hold the address of original and the check would fail today; the helper would return that same address and fail it too.

The order of the checks has to stay as well: class_respondsToSelector must run after the hook on the empty class, otherwise it says nothing about whether a method was added. The test also registers "absent" twice, so I keep that selector in one local variable, which makes it plain that both checks concern the same selector. No new case is needed, because the existing three expectations already pin down the behaviour.

@@ -38,6 +38,14 @@
     // Records the slot at call time, to show it still names firstHook while the chain runs.
     seenBySecondHookAtCall = savedForSecondHook;
     return objc_callIMP<int>(savedForSecondHook, self, op, x) + 100;
+}
+
+// Hooks sel on cls with firstHook and returns what the hook left in the slot. The slot starts
+// non-null, so a null result shows that the hook cleared it.
+IMP hookWithPresetSlot(Class cls, SEL sel) {
+    IMP saved = reinterpret_cast<IMP>(&original);
+    MSHookMessageEx(cls, sel, reinterpret_cast<IMP>(&firstHook), &saved);
+    return saved;
 }
 
 Class makeClass(const char* name, Class superclass = nullptr) {
@@ -84,16 +92,12 @@
 
 TEST(Substrate, NothingToHookLeavesTheResultNull) {
     Class cls = makeClass("SubstrateEmpty");
-    // Preset to non-null so the check can see the hook clear it.
-    IMP saved = reinterpret_cast<IMP>(&original);
-    MSHookMessageEx(cls, sel_registerName("absent"), reinterpret_cast<IMP>(&firstHook), &saved);
-    EXPECT_EQ(saved, nullptr);
+    SEL absent = sel_registerName("absent");
+    EXPECT_EQ(hookWithPresetSlot(cls, absent), nullptr);
     // No method is added when there was none to hook.
-    EXPECT_FALSE(class_respondsToSelector(cls, sel_registerName("absent")));
-    saved = reinterpret_cast<IMP>(&original);
-    // A null class clears saved too.
-    MSHookMessageEx(nullptr, sel_registerName("twice:"), reinterpret_cast<IMP>(&firstHook), &saved);
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_FALSE(class_respondsToSelector(cls, absent));
+    // A null class clears the slot too.
+    EXPECT_EQ(hookWithPresetSlot(nullptr, sel_registerName("twice:")), nullptr);
 }
 
 } // namespace
